The tests hardly check how a message treats its argument list. For the compiled tables they only ask that a parameterised message contains its argument somewhere, so a text that repeats the argument, or changes once one is given, would pass. No check passes more than one argument. We want the documented behaviour pinned for every message in every compiled table: the first argument enters once and unchanged, a missing one reads as empty, later ones are ignored, and fixed texts ignore arguments. Frames that start or end with the argument should be covered independently of any translation.

The interface of Message documents a small contract. A fixed text ignores its arguments, while a parameterised message inserts the first one as it stands and treats a missing one as an empty text. The present tests touch parts of this, mostly in English, and leave the rest to trust. I want the checks to state the contract in full and to apply it to every compiled table, because each language has its own frames and a slip can sit in just one of them.

The weakest point is the loop that walks the English keys through each table. For a parameterised message it calls the message with "\u2063arg" and asks only whether the result contains that marker. Contains is satisfied by one occurrence or by several, and it says nothing about the text around the marker. For a fixed text the loop passes no argument at all, so a fixed text that reacted to one would go unnoticed there.

Suppose a frame came out as the marker, the word "and", and the marker again. The present check sees the marker, returns true and passes. With a count that must equal 1, the same text gives 2 and fails. That is the kind of mistake a generator or a hand-corrected translation could introduce, and it would be plainly visible to a user.

The second gap is the length of the list. In the English test the loop passes one-element lists, and the two checks after it pass an empty list to "urlTip" and the single element "x" to "add". Nothing there passes two elements. Since operator() takes a QStringList, a longer list is a legal call, and the documented answer is that only the first element matters.

A concrete case is "details" with the arguments "%1" and "Log". The documented behaviour gives "%1 details". An implementation that filled placeholders with successive QString::arg calls could put "Log" into the "%1" that arrived with the first argument and produce "Log details". No present check would notice that difference, so I want this pair written out literally. For "urlTip" with "Value" and "Log" the expected text is simply "Value must be a url".

An empty first argument deserves its own case. A well-meant change might skip empty elements and take the next one, which would contradict the rule that the first argument is inserted as it stands. So "urlTip" with an empty string followed by "Log" must read " must be a url", with its leading blank, and not "Log must be a url".

For the wide check I prefer relations between the texts of one message to a list of expected strings. The helper builds the bare text without arguments and the filled text with the marker. For a parameterised message it requires exactly one marker, and it requires that removing the marker gives back the bare text. For a fixed text it requires that both are equal. Neither rule mentions any wording, so translators can change texts freely without touching it.

The helper then applies three rules to both kinds. One empty argument must give the bare text, the marker followed by "second" must give the filled text, and an empty string followed by the marker must give the bare text again. The removal works on a copy of the filled text, because QString::remove changes the string in place and the filled text is still needed for the later comparison.

The marker keeps its invisible first character, U+2063, for the reason the present comment gives: a match has to come from the argument and not from the wording around it. This matters more once occurrences are counted, since a plain word could also stand in a frame. That explanation moves into the helper together with the marker, and the contains check gives way to the stricter count, so nothing that fails today starts to pass.

Relations have one limit: they cannot tell where the argument stands. A frame with its two halves swapped would still contain one marker and still reduce to its own bare text. Literal expectations are needed for that, and I take them from two sources: a small table built in the test, and further sample rows for the translated tables.

MessageEntry and the MessageLookup constructor are public, so the test can build its own table. I choose four frame shapes: text on both sides, only after the argument, only before it, and on neither side. The last one gives an empty text when bare and "A" when filled. No compiled table should have such a frame, because the loop demands a text that isn't empty without arguments, so this edge can only be pinned with entries made for the purpose. A fifth entry is a fixed text that contains "%1", which must survive any argument list untouched.

For the translated tables I add only texts that follow from rows already present. The Russian "nullTip" with "X" reads "Сейчас X нет", so an empty argument must leave "Сейчас  нет" with two blanks. The Japanese "portTip" with "X" starts with that argument, so its bare form starts with a blank. In the same way "%1" and markup go into frames whose two sides are already known. I avoid frames where the sample text leaves the position of the argument open.

Failure messages need some care, because the helper does not know which message it receives. The loop over the tables already sets a trace with the locale name, and I add one with the key in the inner loop. The test with the hand-made entries traces its key in the same way. A failing comparison then names the language and the key without an extra parameter on the helper.

The program itself needs no change, since everything here follows from the documented behaviour. Two comments do need attention: the one in the English test that speaks of a single check for the empty list, and the description at the top, which should mention the new helper. The cost is a few extra string operations per message, which is negligible for a unit test. The existing comparisons of key lists and function numbers stay in front of the new call, so a table with different keys still stops before any message is examined.

@@ -4,7 +4,9 @@
  * findExact refuses near misses and that each compiled table matches the English keys and message
  * numbers. The second group needs all seven tables and checks sample texts, texts equal to the
  * English ones, blanks at the ends and punctuation. The helpers text, textIn and table turn a
- * lacking key or table into a readable failure.
+ * lacking key or table into a readable failure. The helper expectArgumentHandling checks what a
+ * message makes of an empty, a single and a longer argument list. It runs on a few entries made for
+ * the test and on every message of the compiled tables.
  */
 #include "app/l10n/intl/message_lookup.h"
 
@@ -34,6 +36,30 @@
   // A lacking key gives "<missing>", so the comparison fails with a visible text instead of
   // dereferencing null.
   return m ? (*m)(args) : QStringLiteral("<missing>");
+}
+
+// Checks how a message of either kind treats its argument list. It compares the texts of one
+// message with each other and names no wording, so it suits every language. It can't tell where in
+// the frame the argument stands; the literal texts in the tests do that. Callers name the message
+// with SCOPED_TRACE.
+void expectArgumentHandling(const Message& m) {
+  // The marker starts with the invisible character U+2063, so a match has to come from the
+  // argument and not from the wording around it.
+  const QString marker = QStringLiteral("\u2063arg");
+  const QString bare = m();
+  const QString filled = m({marker});
+  if (m.isParameterised()) {
+    EXPECT_EQ(filled.count(marker), 1);
+    // Apart from the argument, the text is the same with and without one.
+    EXPECT_EQ(QString(filled).remove(marker), bare);
+  } else {
+    EXPECT_EQ(filled, bare);
+  }
+  // An absent argument reads as an empty one, and whatever follows the first is ignored, even when
+  // the first is empty.
+  EXPECT_EQ(m({QString()}), bare);
+  EXPECT_EQ(m({marker, "second"}), filled);
+  EXPECT_EQ(m({QString(), marker}), bare);
 }
 
 TEST(MessageLookupTest, EnglishTableHoldsTheKeysInAscendingOrder) {
@@ -98,11 +124,17 @@
       {"urlTip", " %1 <b> ", " %1 <b>  must be a url"},
   };
   // The argument goes in as a one-element list even when it is empty, so these rows take the
-  // args.front() path. The check after the loop covers the empty list.
+  // args.front() path. The checks after the loop cover the empty list and longer ones.
   for (const Case& c : cases) EXPECT_EQ(text(c.key, {c.argument}), c.text) << c.key;
   // Without its argument a frame stays whole; a fixed text ignores arguments.
   EXPECT_EQ(text("urlTip"), " must be a url");
   EXPECT_EQ(text("add", {"x"}), "Add");
+  // Only the first argument counts. The next one neither replaces an empty first one nor fills a
+  // "%1" that came in with it.
+  EXPECT_EQ(text("urlTip", {"Value", "Log"}), "Value must be a url");
+  EXPECT_EQ(text("urlTip", {"", "Log"}), " must be a url");
+  EXPECT_EQ(text("details", {"%1", "Log"}), "%1 details");
+  EXPECT_EQ(text("add", {"x", "y"}), "Add");
 }
 
 TEST(MessageLookupTest, EnglishTextsThatCallersBuildOn) {
@@ -136,6 +168,39 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(text(key), QString::fromUtf8(expected)) << key;
 }
 
+TEST(MessageLookupTest, FramesMayStartOrEndWithTheArgument) {
+  // Entries made for this test, so that every shape of frame is present whatever the translations
+  // look like. The fixed text holds a "%1", which must not be taken for a place to fill.
+  const MessageEntry entries[] = {
+      {u"bothSides", u"Text before ", u" and after", 0},
+      {u"argumentFirst", u"", u" after it", 1},
+      {u"argumentLast", u"Before it: ", u"", 2},
+      {u"argumentOnly", u"", u"", 3},
+      {u"fixed", u" No frame %1 "},
+  };
+  const MessageLookup made(u"made", entries);
+  struct Case {
+    const char* key;
+    const char* bare;    // without arguments
+    const char* filled;  // with "A" as the first argument
+  };
+  const Case cases[] = {
+      {"bothSides", "Text before  and after", "Text before A and after"},
+      {"argumentFirst", " after it", "A after it"},
+      {"argumentLast", "Before it: ", "Before it: A"},
+      {"argumentOnly", "", "A"},
+      {"fixed", " No frame %1 ", " No frame %1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Message* m = made.find(c.key);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ((*m)(), c.bare);
+    EXPECT_EQ((*m)({"A"}), c.filled);
+    expectArgumentHandling(*m);
+  }
+}
+
 TEST(MessageLookupTest, FindExactTakesOnlyTheSevenNamesAsWritten) {
   // Several of these names would resolve through verifiedLocale, such as "zh-CN" to "zh_CN" or
   // "en_US" to "en". findExact itself changes neither case nor separator and never falls back to
@@ -169,11 +234,9 @@
       // Called without arguments, a parameterised message gives its bare frame, so a translation
       // made of nothing but the argument fails here too.
       EXPECT_FALSE((*m)({}).isEmpty()) << key.toStdString();
-      if (m->isParameterised()) {
-        // The marker starts with the invisible character U+2063, so a match has to come from the
-        // argument and not from the wording around it.
-        EXPECT_TRUE((*m)({"\u2063arg"}).contains("\u2063arg")) << key.toStdString();
-      }
+      // The wording differs between the languages, the treatment of the arguments doesn't.
+      SCOPED_TRACE(key.toStdString());
+      expectArgumentHandling(*m);
     }
   }
 }
@@ -256,6 +319,17 @@
       {u"ja", "urlTip", "", nullptr, "はURLである必要があります"},
       {u"ja", "portTip", "X", nullptr, "X は 1024 から 49151 の間でなければなりません"},
       {u"ja", "selectedCountTitle", "2", nullptr, "2 項目が選択されています"},
+      // The argument enters as it stands here too, and an empty one leaves the blanks of the frame.
+      {u"zh_CN", "selectedCountTitle", "", nullptr, "已选择  项"},
+      {u"zh_CN", "remainingDaysPrefix", "%1", nullptr, "剩余%1天,立即续费"},
+      {u"zh_TW", "deleteTip", "", nullptr, "確定刪除當前嗎？"},
+      {u"zh_TW", "deleteTip", " %1 <b> ", nullptr, "確定刪除當前 %1 <b> 嗎？"},
+      {u"ru", "nullTip", "", nullptr, "Сейчас  нет"},
+      {u"ru", "nullTip", " X ", nullptr, "Сейчас  X  нет"},
+      {u"ko", "existsTip", "", nullptr, "현재 이(가) 이미 존재합니다"},
+      {u"ko", "existsTip", "%1", nullptr, "현재 %1이(가) 이미 존재합니다"},
+      {u"ja", "portTip", "", nullptr, " は 1024 から 49151 の間でなければなりません"},
+      {u"ja", "portTip", "<b>", nullptr, "<b> は 1024 から 49151 の間でなければなりません"},
       // Fixed texts.
       {u"ru", "connecting", {}, nullptr, "Подключение..."},
       {u"ru", "loading", {}, nullptr, "Загрузка..."},
